Renaming a category or changing a template whose row has been deleted in the meantime is reported as a success, although nothing is stored, so the user's text is lost without a word. These cases should come back as the usual failures, with a readable reason in the error text. Renaming with a negative id must fail the same way, not create a category. A name check that cannot be carried out while adding or renaming should also be a failure, not count as a free name. The id of a new category should reach the caller only once it is stored.

The results of this module are the only thing an editor window has to go on when it decides whether to close and forget what the user typed. `NameResult::Saved` and a non-negative template id both say that the text is in the database. For changes to existing rows, the present code gives that answer too early, because it only knows that the SQL statement ran without an error.

In `writeName` the change is `update S_SmsClass set ClassName = ? where ClassId = ?`. When no row has that `ClassId`, SQLite treats this as a perfectly good statement that changes zero rows. `problem` stays empty, the transaction commits, and the function returns `Saved`. `saveTemplate` has the same flaw in its update branch: it returns `t.id` whenever the query is active, and an update that matches nothing is active as well.

This situation is easy to reach. An editor reads a row, stays open while the user types, and writes later. Between those two moments, another window or another program on the same file can delete the row. The database layer expects files that are used from several computers, so I do not regard this as a theoretical race.

Take a category with id 7 that is deleted while its editor is open, and a rename to "News". Today the name check finds no other "News", the update matches zero rows, the commit succeeds and the caller gets `Saved`, yet no category is called "News". With the new code `numRowsAffected()` is 0, so the result is `Failed` and the error text says that the category no longer exists. Likewise, saving a template with id 12 after its row is gone returns 12 today, and will return -1 with a reason.

A second way to get a wrong `Saved` lies in how `writeName` tells adding from renaming. It looks at the sign of the id, and `renameCategory` passes its id straight through. A call such as `renameCategory(db, -1, "VIP")` therefore inserts a new category and calls that a rename. If an editor ever holds -1 because it found no category, the user gets an additional row where a failure is due.

I want the two operations to be distinct without duplicating the routine, so `writeName` will take a `std::optional<int>`. `addCategory` passes `std::nullopt`, while `renameCategory` still hands over its id, which converts implicitly. A negative id is then simply an id that most likely matches no row, and it ends in the same failure as any other missing category. Two separate functions would also work, but they would repeat the trimming, the name check and the transaction handling.

The third gap is the name check itself. `nameTaken` returns a plain bool and drops the error of its query, so a failed query yields an invalid value, which becomes 0 and then false. Inside `writeName`, that false means the name is free, and the write goes ahead unchecked. If the write then happens to succeed, two categories can share a name, which the check exists to prevent.

The signature of `nameTaken` is public, and the category editor calls it directly, so it has to stay as it is. I will move the query into a file-local helper, `otherHasName`, which takes an error pointer. `nameTaken` calls it with `nullptr` and answers exactly as before, while `writeName` passes `&problem` and treats a non-empty text as `Failed`. The SQL and the bound values stay the same, so which names count as equal does not change.

With more reasons to stop, the chain of `problem.isEmpty()` conditions in `writeName` becomes hard to follow. Early returns through a small lambda that fills `error` and returns `Failed` read better, and they are safe here because `Db::Transaction` rolls back when it is left without a commit. The query object is still declared after the transaction, so it is destroyed before any rollback, as it is today.

The new id deserves the same care. At present `*newId` is assigned before the commit, with a comment that it counts only when the result is `Saved`. If the commit fails, the caller's variable holds the id of a row that has been rolled back. I will read `lastInsertId()` before the commit, while the query is fresh, and assign it to the caller only afterwards. A failed add then leaves the variable alone.

I considered looking the row up with a select before updating it. For the template, that would leave a gap between the lookup and the write unless I also added a transaction, and it would cost another query in both places. The affected row count comes from the update itself, so it cannot disagree with what was written. SQLite counts rows that match the `where` clause, even when the new value equals the old one, so saving an unchanged name or text remains a success.

The order of the checks matters when several problems coincide. An empty name is still answered with `Empty` before the database is touched. Renaming a missing category to a name that another category has still gives `Taken`, because the name check comes first. That answer is true, and a second attempt with a free name then reveals that the category is gone, so I see no need to reorder them.

There is no SQL error to pass on when a row is missing, so the reason has to be written here. The database layer describes its errors to the user in Chinese, and I follow that with two short texts, one for the category and one for the template. The callers already pass an error string to both category functions and should probably show it as it is. For `saveTemplate`, -1 is already the documented error value, so no caller needs a new case. The comment at the top of the file ties the kind of write to a negative category id, which will no longer be true for renaming, so it has to be reworded.

A test should add a category, delete it, rename it by its old id, and expect `Failed`, a non-empty error and an unchanged category list. A second one should rename with -1 and check that no row appears. For templates, the test saves one, deletes it, saves it again under the same id, and expects -1 with an error and no new row. It is also worth pinning down that an existing category renamed to its own name still gives `Saved`, and that an unchanged template still returns its id, since those are the cases a careless row count would break.

@@ -1,9 +1,10 @@
 /*
  * Stores the message categories and their template texts with SQL whose values are bound. Adding
  * and renaming a category share one routine, which trims the name, checks it against the other
- * categories and writes it in one transaction. The id decides between a new row and a change: a
- * negative one for a category, zero or less for a template. Failures come back as -1, false or
- * Failed, with the reason in the optional error text.
+ * categories and writes it in one transaction; it is given the id of the row to rename, or none for
+ * a new row. A template is a new row when its id is zero or less. A change whose row is gone counts
+ * as a failure, since nothing was stored. Failures come back as -1, false or Failed, with the reason
+ * in the optional error text.
  */
 #include "messaging/logic/SmsLibrary.h"
 
@@ -35,46 +36,75 @@
     return Category {q.value(0).toInt(), q.value(1).toString()};
 }
 
-bool nameTaken(const QSqlDatabase& db, const QString& name, int exceptId)
+namespace {
+
+// The reasons for an update that ran but found no row: SQLite has no error text for that.
+QString categoryGoneText()
+{
+    return QStringLiteral("该短信类别已不存在，可能已被删除，修改未保存。");
+}
+
+QString templateGoneText()
+{
+    return QStringLiteral("该短信模板已不存在，可能已被删除，修改未保存。");
+}
+
+bool otherHasName(const QSqlDatabase& db, const QString& name, int exceptId, QString* error)
 {
     // Both sides are trimmed and the row with `exceptId` is left out, so a category can be renamed
-    // to another spelling of its own name, such as "news" to "News".
+    // to another spelling of its own name, such as "news" to "News". A failed query gives false just
+    // as a free name does; only `error` tells the two apart.
     return Db::scalar(db,
                QStringLiteral("select count(*) from S_SmsClass where trim(ClassName) = ? collate nocase and ClassId <> ?"),
-               {name.trimmed(), exceptId})
+               {name.trimmed(), exceptId}, error)
                .toInt()
         > 0;
 }
 
+} // namespace
+
+bool nameTaken(const QSqlDatabase& db, const QString& name, int exceptId)
+{
+    return otherHasName(db, name, exceptId, nullptr);
+}
+
 namespace {
 
-NameResult writeName(const QSqlDatabase& db, int id, const QString& name, int* newId, QString* error)
+// Renames the category `id`, or adds one when there is no id.
+NameResult writeName(const QSqlDatabase& db, std::optional<int> id, const QString& name, int* newId, QString* error)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return NameResult::Empty;
+    const auto failed = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return NameResult::Failed;
+    };
+    // Every return before the commit leaves the transaction to roll back.
     Db::Transaction tx(db);
-    // `problem` keeps the first failure: the later steps run only while it is empty, so a failed
-    // start, write or commit all leave through the one Failed exit below.
-    QString problem = tx.error();
-    if (problem.isEmpty() && nameTaken(db, trimmed, id))
+    if (!tx.error().isEmpty())
+        return failed(tx.error());
+    QString problem;
+    const bool taken = otherHasName(db, trimmed, id.value_or(-1), &problem);
+    if (!problem.isEmpty())
+        return failed(problem);
+    if (taken)
         return NameResult::Taken;
-    QSqlQuery q = problem.isEmpty()
-        ? Db::query(db,
-            id < 0 ? QStringLiteral("insert into S_SmsClass (ClassName) values (?)")
-                   : QStringLiteral("update S_SmsClass set ClassName = ? where ClassId = ?"),
-            id < 0 ? QVariantList {trimmed} : QVariantList {trimmed, id}, &problem)
-        : QSqlQuery();
-    // Set before the commit, so the new id counts only when the result is Saved.
-    if (problem.isEmpty() && newId && id < 0)
-        *newId = q.lastInsertId().toInt();
-    if (problem.isEmpty() && !tx.commit())
-        problem = tx.error();
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return NameResult::Failed;
-    }
+    QSqlQuery q = Db::query(db,
+        id ? QStringLiteral("update S_SmsClass set ClassName = ? where ClassId = ?")
+           : QStringLiteral("insert into S_SmsClass (ClassName) values (?)"),
+        id ? QVariantList {trimmed, *id} : QVariantList {trimmed}, &problem);
+    if (!problem.isEmpty())
+        return failed(problem);
+    // The count covers matched rows, so a name saved unchanged still counts as one.
+    if (id && q.numRowsAffected() < 1)
+        return failed(categoryGoneText());
+    const int insertedId = id ? -1 : q.lastInsertId().toInt();
+    if (!tx.commit())
+        return failed(tx.error());
+    if (newId && !id)
+        *newId = insertedId;
     return NameResult::Saved;
 }
 
@@ -82,11 +112,12 @@
 
 NameResult addCategory(const QSqlDatabase& db, const QString& name, int* id, QString* error)
 {
-    return writeName(db, -1, name, id, error);
+    return writeName(db, std::nullopt, name, id, error);
 }
 
 NameResult renameCategory(const QSqlDatabase& db, int id, const QString& name, QString* error)
 {
+    // Any id means an existing row here: a negative one never adds a category.
     return writeName(db, id, name, nullptr, error);
 }
 
@@ -136,7 +167,15 @@
     }
     QSqlQuery q = Db::query(db, QStringLiteral("update S_Sms set ClassId = ?, smsContent = ? where SmsId = ?"),
         {t.categoryId, t.content, t.id}, error);
-    return q.isActive() ? t.id : -1;
+    if (!q.isActive())
+        return -1;
+    // The update also runs without an error when the template was deleted while it was being edited.
+    if (q.numRowsAffected() < 1) {
+        if (error)
+            *error = templateGoneText();
+        return -1;
+    }
+    return t.id;
 }
 
 int deleteTemplates(const QSqlDatabase& db, const QList<qint64>& smsIds, QString* error)
